When the user saves an I-11 spreadsheet and types a name without an extension, the chosen path can come back without .xlsx, leaving a workbook that the system does not recognise. Such a name should get .xlsx, and the overwrite question should consider the completed name.

The EscolheDestino callback calls QFileDialog::getSaveFileName with the filter "Planilha (*.xlsx)" and returns the answer as it is. The filter decides which files the dialog lists, but it does not promise an extension on a typed name. A native dialog may add one by itself. Qt's own dialog adds only a default suffix, and the static function has no parameter for it. The module receives the path from this callback and probably writes to it as given, so the missing extension ends up on disk.

The shortest fix would be to append ".xlsx" to escolhido after the dialog closes. That creates a worse problem: the dialog would already have checked "empenhos" for an existing file, and an older "empenhos.xlsx" could then be replaced without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the overwrite check sees the final path. I put the object in a small function of its own, so that the dialog is gone before the callback shows the wait window, just as it is with the static call.

If the user types "empenhos" in /home/u/Documents, Qt's dialog gives "/home/u/Documents/empenhos" today and will give "/home/u/Documents/empenhos.xlsx". Typing "empenhos.xlsx" gives the same path before and after. The default suffix applies only to a name that has no extension, so "empenhos.2022" stays as typed; I leave that alone, because the user has chosen an ending there. Cancelling must still return an empty string, since the callback uses it to keep the wait window hidden.

The caption, the filter, the parent and the proposed path in the documents folder stay the same. A test should drive Qt's own dialog and pin down the completed name, the unchanged "empenhos.xlsx", the empty answer on cancel, and the overwrite question when "empenhos" is typed beside an existing "empenhos.xlsx".

@@ -87,6 +87,22 @@
     tela.exec();
 }
 
+// Asks where a spreadsheet goes, proposing arquivo in the documents folder; empty when cancelled.
+// A name typed without extension gets .xlsx inside the dialog, so that its question before
+// overwriting is about the file that is really written.
+QString EscolhePlanilha(QWidget* janela, const QString& arquivo)
+{
+    QFileDialog dialogo(janela, QStringLiteral("Salvar planilha"),
+                        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                            .filePath(arquivo),
+                        QStringLiteral("Planilha (*.xlsx)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("xlsx"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
+}
+
 // One function serves six entries and tells them apart by position: the first spreadsheet has
 // index 16 and gives cod 1, the last has 21 and gives 6.
 void GeraPlanilhaI11(ExecucaoAnexo& e)
@@ -100,11 +116,7 @@
     m.EscolheDestino = [&e](const QString& arquivo) {
         // A cancelled dialog returns an empty string, which is passed on as it is, and the wait
         // window then stays hidden.
-        const QString escolhido = QFileDialog::getSaveFileName(
-            e.janela, QStringLiteral("Salvar planilha"),
-            QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                .filePath(arquivo),
-            QStringLiteral("Planilha (*.xlsx)"));
+        const QString escolhido = EscolhePlanilha(e.janela, arquivo);
         if (!escolhido.isEmpty())
             e.Aguarde(QStringLiteral("Aguarde..."));
         return escolhido;
